The welcome-back dialog offers to double the coins for a video, but the button says so only with a video icon and "x2". Nothing in the dialog tells the player in words what watching brings. When no video is ready the button is covered by "NO VIDEO", and nothing explains what that means for the coins.

Add a short line between the info text and the two buttons. It should say that a video collects twice as much while one is ready, and that none is ready to double the coins otherwise. It must follow the button's state while the dialog is open. Payment and the buttons stay as they are.

The dialog has one explanatory line, `txtInfo`, which says that the client kept training. The offer to double the coins is carried by the video button alone, and that button has an empty caption, a video icon and a separate "x2" label. A player who does not connect the icon with "x2" gets no help from the rest of the window. When `noVideo` is active it covers the button with "NO VIDEO", which names the obstacle but not what the player is missing.

The state I need already exists. `noVideo` starts inactive and is handed to the popup as `imageAdNotAvailable`, which the popup documents as shown while no video is ready. The popup also has a check period of one second, so it probably toggles the overlay from a routine while the dialog is open. If the new line reads the overlay's `activeSelf()`, it needs no knowledge of how videos are loaded, and it cannot contradict the button beside it.

The simplest alternative is a fixed sentence such as "Watch a video to collect twice as much!". It would be wrong whenever the overlay is up, because the dialog would then urge the player to do something the button says is impossible. Another option is to put a second label under `noVideo`, so that it appears and disappears with the overlay. That handles the sentence for the missing video, but the sentence for a ready video needs the opposite visibility, and the scene tree has no way to express that without some code running.

So I want a small component, `DoubleHint`, that holds a `Ref` to its label and a `Ref` to the overlay and picks the sentence. It could instead be a field on `PopupOfflineEarning`, next to the two texts, but that means changing the popup's class for something that is purely presentation. Keeping the component in this builder's anonymous namespace leaves the popup's interface alone. I also considered printing the doubled amount. The popup has a public `moneyReward`, but the amount would have to be formatted exactly like `textOfflineEarning`, and that formatting belongs to the popup, so words are the safer choice.

The refresh runs in `OnEnable` and in `LateUpdate`. `OnEnable` sets the sentence when the dialog opens, and `LateUpdate` picks up a change made while it is open. The popup may change the overlay after the hint's own `OnEnable`, so `OnEnable` alone would not be enough. The two refs are assigned after `AddComponent` returns, so `Refresh` returns early if either one is null. That also covers the label or the overlay being destroyed, since a `Ref` then reads null. Assigning a short string and a colour each frame is cheap, and it happens only while the dialog is active, so I see no reason to remember the previous state.

Two cases show the difference. With `noVideo` inactive, the present dialog shows "Your client kept training while you were gone." and no further words about the offer; the new one adds "Watch a video to collect twice as much!" in `kGreen`. With `noVideo` active, the present dialog adds only "NO VIDEO" on the button, while the new one also reads "No video is ready to double your coins yet." in `kInk`. If the overlay goes away while the dialog is open, the line returns to the green sentence at the next `LateUpdate`.

The line has to fit in the free space. `txtInfo` is 60 high and centred at -120, so it ends at -150. The buttons' top edge is at -300 from the window's centre. A label 60 high centred at -210 covers -240 to -180, which leaves 30 above it and 60 below it. It has the same 780 width as `txtInfo` and the same font size of 32, and both sentences are shorter than the info text. They are bold where `txtInfo` is not, so I rely on the width being generous enough, which is worth a look on screen.

I leave the line out of `listObject`. Each entry there waits for the one before it to finish popping in, so a fifth entry would lengthen the opening, or delay the buttons if it stood before them. `txtInfo` is not in the list either, so the two lines of text appear together with the window, and the four listed parts keep their order and timing.

A test should open the popup, switch the overlay on, run a frame and expect the sentence about no video in `txtDouble`, then switch the overlay off and expect the other sentence after the next frame. It has to keep the popup's own ad check from resetting the overlay in between. It is also worth pinning that `listObject` still holds the time, the plate and the two buttons in that order.

@@ -4,9 +4,14 @@
  * texts and the overlay it works with, and a PopupShowAnim receives the pieces to show. The two
  * buttons reach the popup through its static Instance when pressed, so they can be built before
  * the component exists.
+ *
+ * A line above the buttons says in words what the video is worth. It reads the state of the
+ * "no video" overlay, so the popup does not know about it and the two cannot disagree.
  */
 #include "scenes/hud/HudBuild.h"
 
+#include "engine/Component.h"
+#include "engine/Object.h"
 #include "scenes/hud/HudArt.h"
 #include "scenes/hud/HudKit.h"
 #include "scenes/hud/OfferKit.h"
@@ -20,6 +25,30 @@
 using namespace ironpulse::ui;
 
 namespace {
+constexpr const char* kHintReady = "Watch a video to collect twice as much!";
+constexpr const char* kHintNoVideo = "No video is ready to double your coins yet.";
+
+// Keeps the line above the buttons in step with the overlay on the video button.
+class DoubleHint final : public Behaviour<DoubleHint> {
+public:
+    Ref<Text> label;
+    Ref<GameObject> overlay;  // active while no video is ready
+
+    void OnEnable() override { Refresh(); }
+    // The overlay can change while the dialog is open, so the line follows it every frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        Text* line = label.get();
+        const GameObject* noVideo = overlay.get();
+        if (!line || !noVideo) return;
+        const bool ready = !noVideo->activeSelf();
+        line->text = ready ? kHintReady : kHintNoVideo;
+        line->color = ready ? kGreen : kInk;
+    }
+};
+
 // A wide button with a caption, on one of the HUD's button looks.
 GameObject* WideButton(GameObject* parent, const std::string& name, Vector2 pos, const std::string& caption,
                        std::function<void()> onClick) {
@@ -48,6 +77,10 @@
     Text* earning = Label(plate, "textOfflineEarning", "0", 72, kCenter, {400, 120}, {50, 0}, kGold);
     Label(window, "txtInfo", "Your client kept training while you were gone.", 32, kCenter, {780, 60}, {0, -120}, kInk,
           false, TextAnchor::MiddleCenter, false);
+    // From the window's centre, txtInfo ends at -150 and the buttons' top edge is at -300: this line
+    // covers -240 to -180 between them.
+    Text* hint = Label(window, "txtDouble", kHintReady, 32, kCenter, {780, 60}, {0, -210}, kGreen, true,
+                       TextAnchor::MiddleCenter, false);
 
     // The caption is empty because the video icon and a separate "x2" label are added below.
     // Instance is read at press time and checked, so a press without a live popup does nothing.
@@ -64,6 +97,10 @@
     AddImage(noVideo, Hex(0x1E2233, 0.72f), "roundrect", 28)->raycastTarget = false;
     Label(noVideo, "Text", "NO VIDEO", 34, kCenter, {320, 100}, {0, 0}, Color::white());
     noVideo->SetActive(false);
+    // The popup switches the overlay; the hint only reads it.
+    auto* doubleHint = hint->gameObject()->AddComponent<DoubleHint>();
+    doubleHint->label = hint;
+    doubleHint->overlay = noVideo;
     GameObject* collect = WideButton(window, "btnCollect", {185, 50}, "COLLECT", [] {
         if (PopupOfflineEarning* p = PopupOfflineEarning::Instance.get()) p->OnClose();
     });
@@ -76,7 +113,8 @@
     popup->imageAdNotAvailable = noVideo;
     auto* anim = root->AddComponent<PopupShowAnim>();
     // Whole groups are listed: the plate brings its coin and amount, and the video button brings
-    // its icon, "x2" and overlay, so the children need no entries.
+    // its icon, "x2" and overlay, so the children need no entries. The hint is left out like
+    // txtInfo: each entry waits for the one before it, and one more would lengthen the opening.
     anim->listObject = {time->gameObject(), plate, video, collect};
     b.ui->popupOfflineEarning = popup;
 }
